The checks on alignText's totals and accuracy need to be stronger. The comment on the expected accuracy says the divisor is the total plus the extra tokens, whereas alignment.h promises the larger of the two token counts without spaces, and no expected result tells the two rules apart. Correct that description and add short cases that separate the rules. Also check marks, counts and accuracy on many random texts and on long ones. The long token lists should also include highly repetitive ones and be aligned in pieces smaller than the default.

The comment on the `accuracy` field of `Case` describes the value as `correct` divided by `total` plus the extra tokens that are not spaces. The documentation of `alignText` in alignment.h says something else: the divisor is the larger of the expected and received counts without spaces, and the accuracy is 1 when both counts are 0. Both cannot be the rule, and the header is what callers read, so I take the header as the contract.

The comment's own example does not reveal the difference. For "KN <SK>" against "KN SK", the expected side has 3 tokens without the space and the received side has 4. Total plus extras is 3 + 1, the larger count is also 4, and both rules give 2 / 4 = 0.5. The rules part only when something else in the alignment changes the received count.

A text shifted by one character is the simplest such case. For "ABCD" against "BCDE" the cheapest alignment leaves A missing, matches B, C and D, and ends with an extra E, at a cost of 2. Replacing all four characters would cost 4. The total is 4 and 3 are correct. The comment's rule would give 3 / (4 + 1) = 0.6, while the header's rule gives 3 / 4 = 0.75. The new row expects 0.75.

The second case is a word gap copied as a character. In "A B" against "AXB" the space is paired with X and marked wrong, so there is no extra entry at all. The comment's rule would divide 2 by 2 and report a perfect 1, although a character was received that nobody sent. The header's rule sees 3 received characters and gives 2 / 3. I also want the mirrored row, "AXB" against "A B", because there the received space must not count as a character and the expected side is the larger one.

Rows written by hand are good at fixing a rule, but they are short and few. The long-list test calls `alignTokens` directly, so it says nothing about the counts that `alignText` derives for a long text. I therefore want a reference for the complete `Alignment`. It can build on `wholeTableAlignment`, which already returns the entries that `alignTokens` is compared with.

The new `referenceAlignment` tokenizes both texts with `morse::tokenize`, takes its entries from that function, and counts the tokens of each list that are not spaces. `correct` is the number of ok entries whose expected token is not a space. The accuracy uses the larger of the two counts. Taking both counts from the token lists rather than from the marks is deliberate, because deriving them from the marks is how the misleading formula in the comment arises. The separate branch for a largest count of 0 returns 1 and avoids dividing by zero.

I considered checking only general properties instead, for instance that the accuracy lies between 0 and 1. That would accept both 0.6 and 0.75 for the shifted text, so it would miss the very confusion that needs settling. An exact reference costs little more and also gives the expected value when something fails.

`alignText` takes text, not tokens, so the random lists have to be written out. `RandomTexts` gets a `written` method that spells a list with tokens in upper or lower case, word breaks as one to three blanks or tabs, and an occasional "#". The reference tokenizes the same string, so it does not matter that neighbouring breaks merge or that breaks at the ends disappear. The number of blanks and the kind of blank are drawn in separate statements, because the evaluation order of function arguments is not fixed and the texts would otherwise depend on the compiler.

The short random test uses two alphabets that both contain the space, one of them with the prosign `<SK>`, and 1500 rounds for each. It also counts the alignments that have both a missing and an extra character, and it requires at least one. Without that guard the test could pass on texts that never reach the interesting divisor. A fatal comparison stops at the first mismatch, and the trace shows both texts, so one fault does not produce thousands of messages.

The long lists are currently built inside a single test. Both `alignTokens` and `alignText` should see them, so I want them to come from one function, `longPairs`, which receives the generator. The seed stays 7 and the random pairs are drawn in the same order as before, so the existing comparisons keep their inputs. A braced list evaluates its elements from left to right, which keeps that order well defined in the return statement too.

All four existing long pairs are random. Repetition is harder on tie handling, since a wrong choice at a split can still have the right cost. I add 400 tokens "A" against 300, where the distance is 100 and the backward trace must leave the first 100 missing. I also add "CQ " repeated against "CQ" without gaps, and "AB" repeated against "BA" repeated, where a shift by one token beats replacing everything. Their tables have 401 × 301, 361 × 301 and 321 × 321 cells. The smallest of these is 103041, so the remark that the smallest fixed table has 91561 cells remains true.

The long test currently aligns in the default piece size only, 65536 cells. The header promises the same trace for any piece size, down to a piece of one row. I keep the call that relies on the default argument, since that is what ships, and add piece sizes of 1 and 1000 beside it. These force many more splits on the same lists. The reference is computed once per pair and reused, so the full table is not filled again for each size.

The long `alignText` test does not repeat the assertion about the table size. Writing the lists as text merges neighbouring word breaks, so the token counts are somewhat smaller than those of the original lists and vary with the draws. The purpose there is that totals, correct counts and accuracy hold over long texts, and that does not depend on the exact number of pieces.

These checks rest on `alignText` following its documentation, and I expect it does. If the 0.75 row failed, that would mean the code and the header disagree, which is worth knowing. Nothing in the program itself needs to change. The existing rows and comparisons stay as they are, the opening comment has to mention the wider use of the reference, and the accuracy comment has to state the header's rule together with an example in which the old wording would be wrong.

@@ -3,15 +3,21 @@
  * fixes the marks, counts and accuracy that alignText gives, with each entry written as a compact
  * string. alignTokens is held against a plain edit-distance table that is filled completely and
  * traced back, first on many short random token lists in several piece sizes, then on long lists
- * in the default size. Several alignments can cost the same, so the comparison passes only when
- * both sides settle ties alike.
+ * in the default size and in smaller ones. Several alignments can cost the same, so the comparison
+ * passes only when both sides settle ties alike. The same table, with the counts taken from the
+ * token lists, also checks what alignText gives for random texts, short and long.
  */
 #include "course/align_tokens.h"
 #include "course/alignment.h"
+#include "morse/tokens.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ritmora::course {
 namespace {
@@ -42,9 +48,10 @@
         // changes neither count nor accuracy.
         int total;
         int correct;
-        // In each row this is `correct` divided by `total` plus the extra tokens that are not
-        // spaces. "KN <SK>" against "KN SK" has one extra S, so 2 / (3 + 1) = 0.5. With nothing to
-        // divide by it is 1.
+        // In each row this is `correct` divided by the larger of the expected and received counts
+        // without spaces. "KN <SK>" against "KN SK" has 3 and 4, so 2 / 4 = 0.5. Extra tokens are
+        // not added to `total`: "ABCD" against "BCDE" has 4 and 4, so 3 / 4 and not 3 / 5. With
+        // nothing to divide by it is 1.
         double accuracy;
     };
     // Some rows fix a tie. "AB" against "BA" costs 2 as two wrong tokens or as one missing and one
@@ -69,6 +76,11 @@
          2,
          0.5},
         {"  cq   de ", "CQ\tDE", {"C>C:ok", "Q>Q:ok", "·>·:ok", "D>D:ok", "E>E:ok"}, 4, 4, 1},
+        // One missing and one extra leave both counts at 4.
+        {"ABCD", "BCDE", {"A>_:missing", "B>B:ok", "C>C:ok", "D>D:ok", "_>E:extra"}, 4, 3, 0.75},
+        // A character in place of a space counts as received, a space in place of one does not.
+        {"A B", "AXB", {"A>A:ok", "·>X:wrong", "B>B:ok"}, 2, 2, 2.0 / 3},
+        {"AXB", "A B", {"A>A:ok", "X>·:wrong", "B>B:ok"}, 3, 2, 2.0 / 3},
     };
     for (const Case& c : cases) {
         const Alignment a = alignText(c.expected, c.received);
@@ -132,6 +144,34 @@
     return out;
 }
 
+// What alignText has to give: the entries of the whole table, and the counts taken from the token
+// lists themselves rather than from the marks.
+Alignment referenceAlignment(std::string_view expected, std::string_view received) {
+    const auto e = morse::tokenize(expected);
+    const auto r = morse::tokenize(received);
+    auto withoutSpaces = [](const std::vector<morse::Token>& tokens) {
+        return int(std::count_if(tokens.begin(), tokens.end(),
+                                 [](const morse::Token& t) { return t != " "; }));
+    };
+    Alignment out;
+    out.aligned = wholeTableAlignment(e, r);
+    out.total = withoutSpaces(e);
+    for (const auto& entry : out.aligned)
+        if (entry.mark == AlignMark::Ok && *entry.expected != " ")
+            ++out.correct;
+    const int larger = std::max(out.total, withoutSpaces(r));
+    out.accuracy = larger == 0 ? 1.0 : double(out.correct) / larger;
+    return out;
+}
+
+// The entries are compared as described, so that a failure message can be read.
+void assertSame(const Alignment& actual, const Alignment& wanted) {
+    ASSERT_EQ(describe(actual), describe(wanted));
+    ASSERT_EQ(actual.total, wanted.total);
+    ASSERT_EQ(actual.correct, wanted.correct);
+    ASSERT_DOUBLE_EQ(actual.accuracy, wanted.accuracy);
+}
+
 // Random token lists over a few tokens, so that ties are everywhere; the received one is
 // either unrelated or a copy of the expected one with a few tokens dropped, changed or added.
 class RandomTexts {
@@ -184,6 +224,26 @@
         return out;
     }
 
+    // The list as somebody might type it: tokens in either case, a word break as one to three
+    // blanks or tabs, and now and then a "#", which gives no token.
+    std::string written(const std::vector<morse::Token>& list) {
+        std::string out;
+        for (const auto& token : list) {
+            if (pick(8) == 0)
+                out += '#';
+            if (token == " ") {
+                // Drawn apart from the count: the order of arguments is not fixed.
+                const char blank = pick(2) == 0 ? ' ' : '\t';
+                out.append(1 + pick(3), blank);
+                continue;
+            }
+            const bool lower = pick(2) == 0;
+            for (const char c : token)
+                out += lower ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+        }
+        return out;
+    }
+
 private:
     // `count` has to be at least 1, since count - 1 would wrap round at 0. An empty alphabet is
     // therefore not allowed.
@@ -218,24 +278,83 @@
     EXPECT_EQ(compared, 4 * 1500 * 5);
 }
 
-// Texts long enough to be split with the shipped piece size: similar, unrelated and of very
-// different lengths.
-TEST(AlignTokens, LongTextsAreSplitWithoutChangingTheTrace) {
+std::vector<morse::Token> repeated(const std::vector<morse::Token>& pattern, std::size_t count) {
+    std::vector<morse::Token> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), pattern.begin(), pattern.end());
+    return out;
+}
+
+using TokenLists = std::pair<std::vector<morse::Token>, std::vector<morse::Token>>;
+
+// Lists long enough to be split with the shipped piece size: similar, unrelated, of very
+// different lengths, and repetitive.
+std::vector<TokenLists> longPairs(RandomTexts& random) {
     const std::vector<morse::Token> alphabet = {"A", "B", "C", " "};
-    RandomTexts random(7);
     const auto copied = random.exactly(alphabet, 700);
-    const std::pair<std::vector<morse::Token>, std::vector<morse::Token>> cases[] = {
+    return {
         {copied, random.edited(copied, alphabet)},
         {random.exactly(alphabet, 500), random.exactly(alphabet, 520)},
         {random.exactly(alphabet, 1500), random.exactly(alphabet, 60)},
         {random.exactly(alphabet, 60), random.exactly(alphabet, 1500)},
-    };
-    for (const auto& [e, r] : cases) {
+        // Any 100 of the 400 could be the missing ones; the trace has to leave out the first.
+        {repeated({"A"}, 400), repeated({"A"}, 300)},
+        {repeated({"C", "Q", " "}, 120), repeated({"C", "Q"}, 150)},
+        // Shifted by one token, which is far cheaper than replacing them all.
+        {repeated({"A", "B"}, 160), repeated({"B", "A"}, 160)},
+    };
+}
+
+TEST(AlignTokens, LongTextsAreSplitWithoutChangingTheTrace) {
+    RandomTexts random(7);
+    for (const auto& [e, r] : longPairs(random)) {
         // Keeps the test meaningful: a table that fits in one piece would not be split. The
         // smallest fixed one here has 61 × 1501 = 91561 cells.
         ASSERT_GT((e.size() + 1) * (r.size() + 1), alignmentBlockCells);
-        EXPECT_EQ(alignTokens(e, r), wholeTableAlignment(e, r))
-            << e.size() << " × " << r.size() << " tokens";
+        const auto expected = wholeTableAlignment(e, r);
+        EXPECT_EQ(alignTokens(e, r), expected) << e.size() << " × " << r.size() << " tokens";
+        for (std::size_t blockCells : {std::size_t(1), std::size_t(1000)})
+            EXPECT_EQ(alignTokens(e, r, blockCells), expected)
+                << e.size() << " × " << r.size() << " tokens in pieces of " << blockCells;
+    }
+}
+
+TEST(AlignText, CountsMatchTheReferenceOnRandomTexts) {
+    const std::vector<std::vector<morse::Token>> alphabets = {{"A", "B", " "},
+                                                              {"E", "T", "<SK>", " "}};
+    RandomTexts random(20261221);
+    // Alignments with both a missing and an extra character, where the larger count and the total
+    // plus the extra tokens can differ.
+    int missingAndExtra = 0;
+    for (const auto& alphabet : alphabets)
+        for (int round = 0; round < 1500; ++round) {
+            const auto tokens = random.tokens(alphabet, 14);
+            const std::string expected = random.written(tokens);
+            const std::string received = random.written(random.received(tokens, alphabet, 14));
+            SCOPED_TRACE("\"" + expected + "\" / \"" + received + "\"");
+            const Alignment wanted = referenceAlignment(expected, received);
+            ASSERT_NO_FATAL_FAILURE(assertSame(alignText(expected, received), wanted));
+            auto hasCharacter = [&](AlignMark mark) {
+                return std::any_of(
+                    wanted.aligned.begin(), wanted.aligned.end(), [&](const AlignedEntry& entry) {
+                        return entry.mark == mark &&
+                               (entry.expected ? *entry.expected : *entry.actual) != " ";
+                    });
+            };
+            if (hasCharacter(AlignMark::Missing) && hasCharacter(AlignMark::Extra))
+                ++missingAndExtra;
+        }
+    EXPECT_GT(missingAndExtra, 0);
+}
+
+TEST(AlignText, CountsMatchTheReferenceOnLongTexts) {
+    RandomTexts random(7);
+    for (const auto& [e, r] : longPairs(random)) {
+        const std::string expected = random.written(e);
+        const std::string received = random.written(r);
+        SCOPED_TRACE(std::to_string(e.size()) + " × " + std::to_string(r.size()) + " tokens");
+        ASSERT_NO_FATAL_FAILURE(
+            assertSame(alignText(expected, received), referenceAlignment(expected, received)));
     }
 }
 
